When a year outside 1..9999 reaches one of the seasonal year functions, the exception says only "year outside 1..9999". It gives neither the rejected year nor the function that refused it, and the lunar year check behind the Moon's quarters says even less. The message should state the accepted years, the failing call and the year it was given, with the existing wording kept at the front for Gregorian years. The build should also stop with a clear explanation if the quarter table is out of order or crowds two quarters within a day, or if the almanac's year ranges stop covering the years needed here.

CheckYear compares the year with kFirstYear and kLastYear and throws std::out_of_range with a fixed literal. The offending number is in hand at that moment and is thrown away. DogDaysOf, PlumRainsOf, NinesOf, PentadsOf, PentadsInYear and MoonPhasesOfYear all start with that same call, so a caught exception cannot tell which of the six refused the year.

This matters because callers use several of these functions for one year. The question forms, for instance, ask for the dog days, the plum rains and the nines with the same year variable. If that variable is wrong, the present text confirms that some year was bad and leaves the rest to a debugger. Printing the value alone usually reveals the mistake: 0 suggests an unset field, and 20260 suggests a mistyped digit.

I want the message to read like the call that failed. Today DogDaysOf(12026) gives "year outside 1..9999". With the new lines it gives "year outside 1..9999: DogDaysOf(12026)". PentadsInYear(0) gives "year outside 1..9999: PentadsInYear(0)", and a negative year keeps its sign, as in "NinesOf(-5)" at the end. The old wording stays as a prefix, so a caller that looks for it at the start of the text still finds it. The exception type and the comparison do not change either, so the same years are accepted and refused as before.

The range in the text comes from the constants instead of being written out a second time. At present the literal repeats 1 and 9999 beside a condition that uses kFirstYear and kLastYear, and the two could drift apart. YearRangeMessage takes the bounds as arguments, which also lets the lunar check use the same form with its own range.

For the function name I considered std::source_location as a defaulted argument of CheckYear, which would leave the six calls untouched. Its function_name() text is up to the compiler, though, and can be a whole signature with the return type and parameters. That would make the message differ between toolchains and awkward to pin in a test. Passing the name as a string at each call is plain, and the name sits right below the function's own signature, where a mismatch is easy to spot.

The lunar check in PhasesOf currently throws "lunar year out of range", without the value or the range. It becomes "lunar year outside 0..9999: PhasesOf(10000)" for the lunar year 10000. This text does change its wording instead of only growing, because I prefer one form for both checks. PhasesOf is internal and is probably only reached with years that have already been checked, so the message matters mainly if a later change breaks that assumption. Naming PhasesOf is right there, since the number is a lunar year and not necessarily the year the public function received.

There is a related way for a failure to mislead. PentadsInYear needs the solar terms of the years on both sides of the one asked for, and MoonPhasesOfYear needs the lunar year before it. For the accepted years that means term years 0..10000 and lunar years 0..9999, which are exactly the ranges the almanac declares. If one of those ranges shrank, a valid request such as PentadsInYear(9999) would fail inside the almanac over the year 10000, which the caller never passed. Two static_asserts next to CheckYear state this dependency, so a mismatch is reported when the program is built.

The other input that can be wrong without any report is kQuarterMinutes. MoonPhaseMinuteOnDay bisects it, which needs ascending entries, and answers with one quarter for a day. Nothing at the top of that function checks either condition. With a misplaced entry the search could skip a quarter, and the day would simply appear to have none, which is an ordinary answer for most days.

I therefore compute the index of the first entry that does not lie more than 1440 minutes after its predecessor. Take neighbouring entries 20200 and 21400. Both fall in the table day that runs from minute 20160 to minute 21599, so only the first could be returned for it. Their difference is 1200, so the new check yields the second entry's index. A pair that goes backwards gives a negative difference and is caught by the same comparison. Real quarters are about a week apart, so a correct table passes with plenty of room.

The result is an index and not a bool, because compilers commonly print the two sides of a failed static_assert comparison, which then points to the bad entry. Zero can stand for "none" because the loop starts at 1: entry 0 has no predecessor and is never reported. I keep the computation in a lambda inside the function that depends on it. The table's last element already initialises the constexpr kTableDays there, so its contents are usable at compile time. The loop is one pass over the table during the build and costs nothing at run time.

I prefer this to a run-time check for the table. A check on each call would spend time on a path meant to be cheap, and an exception from a per-day lookup would be a new failure for callers to handle. The year messages are assembled only after the range comparison has failed, so valid calls do no string work; the name they pass is just a std::string_view.

A test should catch the exception from each of the six functions for 0 and 10000 and compare the whole what() text, which also guards against a name copied to the wrong function. Years 1 and 9999 should still be accepted. The static_asserts need no test of their own, since the build is their test. It still has to be checked whether any command prints what() directly to the user, because that output would now be longer.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "calendar/almanac/ChineseCalendar.h"
@@ -26,9 +27,37 @@
 constexpr std::int32_t kStemBing = 2;    // 丙
 constexpr std::int32_t kBranchWei = 7;   // 未
 
-void CheckYear(std::int32_t year) {
-    if (year < kFirstYear || year > kLastYear) throw std::out_of_range("year outside 1..9999");
-}
+// The message for a year that a function does not take: the years it takes, then the call that failed,
+// as in "year outside 1..9999: DogDaysOf(12026)".
+std::string YearRangeMessage(std::string_view kind, std::int32_t first, std::int32_t last,
+                             std::string_view function, std::int32_t year) {
+    std::string message(kind);
+    message += " outside ";
+    message += std::to_string(first);
+    message += "..";
+    message += std::to_string(last);
+    message += ": ";
+    message += function;
+    message += '(';
+    message += std::to_string(year);
+    message += ')';
+    return message;
+}
+
+// Throws for a Gregorian year outside 1..9999; `function` is the caller's name, for the message.
+void CheckYear(std::int32_t year, std::string_view function) {
+    if (year < kFirstYear || year > kLastYear) {
+        throw std::out_of_range(YearRangeMessage("year", kFirstYear, kLastYear, function, year));
+    }
+}
+
+// PentadsInYear reads the terms of the years on both sides of its own, MoonPhasesOfYear the lunar year
+// before it. Were one of them outside the almanac's range, a year that CheckYear accepts would fail
+// there, with a message about a year the caller never gave.
+static_assert(kFirstYear - 1 >= almanac::kFirstTermYear && kLastYear + 1 <= almanac::kLastTermYear,
+              "the almanac's term years must reach one year past kFirstYear..kLastYear on both sides");
+static_assert(kFirstYear - 1 >= almanac::kFirstLunarYear && kLastYear <= almanac::kLastLunarYear,
+              "the almanac's lunar years must cover kFirstYear - 1..kLastYear");
 
 std::int32_t TermDay(std::int32_t year, std::int32_t term) {
     return almanac::SolarTermsOf(year).Terms[static_cast<std::size_t>(term)].CivilDay;
@@ -71,7 +100,8 @@
 const TLunarYearPhases& PhasesOf(std::int32_t lunarYear) {
     static almanac::TYearCache<TLunarYearPhases, almanac::kFirstLunarYear, almanac::kLastLunarYear> cache;
     if (lunarYear < almanac::kFirstLunarYear || lunarYear > almanac::kLastLunarYear) {
-        throw std::out_of_range("lunar year out of range");
+        throw std::out_of_range(YearRangeMessage("lunar year", almanac::kFirstLunarYear, almanac::kLastLunarYear,
+                                                 "PhasesOf", lunarYear));
     }
     return cache.Get(lunarYear, ComputePhases);
 }
@@ -97,7 +127,7 @@
 }  // namespace
 
 TDogDays DogDaysOf(std::int32_t year) {
-    CheckYear(year);
+    CheckYear(year, "DogDaysOf");
     TDogDays d{};
     d.Chu = FirstStemFrom(TermDay(year, kXiaZhi), kStemGeng) + 20;  // the third 庚 day
     d.Zhong = d.Chu + 10;
@@ -108,22 +138,22 @@
 }
 
 TPlumRains PlumRainsOf(std::int32_t year) {
-    CheckYear(year);
+    CheckYear(year, "PlumRainsOf");
     return {FirstStemFrom(TermDay(year, kMangZhong), kStemBing), FirstBranchFrom(TermDay(year, kXiaoShu), kBranchWei)};
 }
 
 TNines NinesOf(std::int32_t year) {
-    CheckYear(year);
+    CheckYear(year, "NinesOf");
     return {TermDay(year, kDongZhi)};
 }
 
 std::array<TPentad, kPentadCount> PentadsOf(std::int32_t year) {
-    CheckYear(year);
+    CheckYear(year, "PentadsOf");
     return PentadsOfTermYear(year);
 }
 
 std::vector<TPentad> PentadsInYear(std::int32_t year) {
-    CheckYear(year);
+    CheckYear(year, "PentadsInYear");
     const std::int64_t first = DayNumberFromCivil(year, 1, 1);
     const std::int64_t last = DayNumberFromCivil(year, 12, 31);
     std::vector<TPentad> in;
@@ -173,7 +203,7 @@
 }
 
 std::vector<TMoonPhase> MoonPhasesOfYear(std::int32_t year) {
-    CheckYear(year);
+    CheckYear(year, "MoonPhasesOfYear");
     const double first = static_cast<double>(DayNumberFromCivil(year, 1, 1)) * 86'400.0;
     const double end = static_cast<double>(DayNumberFromCivil(year + 1, 1, 1)) * 86'400.0;
     std::vector<TMoonPhase> result;
@@ -212,6 +242,18 @@
 }
 
 std::optional<TMoonPhaseMinute> MoonPhaseMinuteOnDay(std::int64_t dayNumber) {
+    // The table is bisected below and gives one quarter a day: entries out of order, or two within a
+    // day, would lose quarters silently. The index of the first such entry, 0 when there is none
+    // (entry 0 has none before it).
+    constexpr std::size_t kFirstMisplaced = []() -> std::size_t {
+        for (std::size_t i = 1; i < std::size(kQuarterMinutes); ++i) {
+            if (kQuarterMinutes[i] - kQuarterMinutes[i - 1] <= 1440) return i;
+        }
+        return 0;
+    }();
+    static_assert(kFirstMisplaced == 0,
+                  "kQuarterMinutes: the entry at kFirstMisplaced is not more than a day after the one before it");
+
     const std::int64_t tableDay = dayNumber - kQuarterTableFirstDay;
     constexpr std::int64_t kTableDays = std::size(kQuarterMinutes) == 0 ? 0 : kQuarterMinutes[std::size(kQuarterMinutes) - 1] / 1440;
     if (tableDay >= 0 && tableDay < kTableDays) {
